A listing that has passed through a word processor or a web page often comes back with curly quotes, en dashes, minus signs or no-break spaces where the plain characters were typed. Today such a line is refused for containing a byte from 0x80, although it is clear what was meant. Please make crunching take these characters as the plain quote, apostrophe, hyphen or space. Where a line holds both straight and curly double quotes, keep refusing it, because the curly ones may be text inside a string. Other characters outside ASCII should still be refused.

The problem starts in check_characters. It goes over the text byte by byte, and any byte that is 0x80 or above is put in result_.byte and refused as Refusal::high_byte. That is right for characters the machine has no equivalent for. It is unhelpful for characters that software has put in place of ones on the keyboard. A curly quote in UTF-8 is three bytes starting with 0xE2, so a line with one is refused however ordinary the rest of it is.

Take the line 10 PRINT “HI” with curly quotes. In UTF-8 it is 17 bytes long, and the tenth byte is 0xE2. The present code stops there with high_byte and byte 0xE2, so the user is told about a number that means little to them. With the replacement in place, the text that reaches the Cruncher is the 13 characters of 10 PRINT "HI" with straight quotes. From then on it is the same input as if the user had typed it that way, so it gives the same result.

I want the replacement to happen before the Cruncher sees the text, not inside its copying steps. Handling it inside would mean teaching several places about multi-byte characters: the quote test, the skipping of spaces, and keyword matching, since minus is itself a keyword with a token. Rewriting the text first keeps all of that working on plain characters. The cost is one std::string per typed line, which is small next to the listing and second crunching that an accepted line already gets.

The right place for the call is crunch_line, not crunch_only. crunch_only is the shared step underneath, and the round-trip check in lists_back very probably uses it on text the lister has just written. That text should be judged exactly as it stands, with nothing smoothed over on the way. crunch_line is what takes typed text, and basic/listing.cpp calls it for the lines of a listing, so that path gains the behaviour without any change of its own. The signature stays the same.

Lifetime needs some care. The Cruncher holds only a view of its text, so the rewritten string has to live until crunch_only returns. A named local in crunch_line does that, and the result holds only a refusal and a byte, so nothing points into the string afterwards.

The awkward case is a double quote inside a string. Consider 20 PRINT "SAY “HI”" with straight outer quotes and curly inner ones. A blind replacement would give 20 PRINT "SAY "HI"", where the string ends after SAY and HI falls outside it. That would be accepted as a different program without a word, which is worse than the refusal we have now. So when the line contains any straight double quote, curly double quotes are left alone, and check_characters still refuses the line with byte 0xE2. Software that curls quotes normally curls all of them in a line, so the mixed case should be rare. The rule concerns double quotes alone: dashes, apostrophes and spaces are replaced in such a line as well.

The set of characters should stay short and contain only those with one obvious meaning: the no-break space, the en dash, the minus sign, and the two single and two double curly quotes. I leave the em dash out on purpose. Word processors commonly make it from two hyphens, so replacing it with one could turn a double minus into a single one and change what an expression means. It stays a refused character, as do accented letters.

A caller will notice one more difference, in the byte that is reported. For 30 PRINT “CAFÉ” the present code reports 0xE2, from the opening quote. Afterwards the quotes have been replaced, and the first byte left from 0x80 is 0xC3, the start of É. That is an improvement, because it names the character the user really has to change. Plain ASCII lines go through the rewriting byte for byte, so {XX} escapes, control characters and their refusals are unaffected by it.

Matching on byte sequences is safe in UTF-8. Each sequence begins with a lead byte, and a lead byte never occurs in the middle of another character. When a character is not in the table, I can therefore copy it one byte at a time without a false match starting inside it. A truncated sequence at the end of the line simply fails to match and is refused as before.

Tests should compare the bytes of a curly-quoted line with those of its straight twin, and do the same for a line using an en dash, a minus sign and no-break spaces, including one before the line number. They should also pin the refusals: the mixed-quote line with byte 0xE2, an em dash with 0xE2, and the CAFÉ line with 0xC3. It still has to be checked that no existing test uses one of the replaced characters as its sample of a refused high byte; an accented letter serves that purpose equally well.

@@ -1,6 +1,7 @@
 /*
  * Turns one typed line of a BASIC listing into the bytes the interpreter stores, and builds a
- * whole program from such lines. The Cruncher first checks every character and reads the leading
+ * whole program from such lines. crunch_line first puts the plain characters back where a word
+ * processor left typographic ones. The Cruncher then checks every character and reads the leading
  * line number. It then steps through the body, storing keyword tokens from match_keyword,
  * line-number operands after tokens that what_follows marks, and strings and {XX} escapes as
  * typed. crunch_line accepts a line only if list_line's text for it crunches back to the same
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "basic/keywords.h"
 #include "basic/lister.h"
@@ -38,6 +40,52 @@
   }
 }
 
+// A character that word processors and web pages put in place of a typed one: its UTF-8 bytes, and
+// the plain character it stands for.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+
+// Only characters with one clear meaning are here. The em dash is not: it is often made from two
+// hyphens, and one '-' for it could change an expression.
+constexpr std::array<Typographic, 7> typographic_characters{{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+}};
+
+// The entry whose bytes begin text, or nullptr where none does.
+const Typographic* typographic_at(std::string_view text) {
+  for (const Typographic& entry : typographic_characters)
+    if (text.starts_with(entry.utf8)) return &entry;
+  return nullptr;
+}
+
+// The text with plain characters for the typographic ones; every other byte is copied as it is.
+std::string replace_typographic(std::string_view text) {
+  // Beside straight quotes, curly ones may be text inside a string, which a plain '"' would end
+  // early; they are left in place then, for check_characters to refuse.
+  const bool has_straight_quote = text.find('"') != std::string_view::npos;
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const Typographic* found = typographic_at(text);
+    if (found != nullptr && (found->plain != '"' || !has_straight_quote)) {
+      plain += found->plain;
+      text.remove_prefix(found->utf8.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 class Cruncher {
  public:
   // The cruncher keeps a view of the text and a reference to the output line, so both must outlive
@@ -78,6 +126,7 @@
   bool check_characters() {
     for (const char c : text_) {
       const auto byte = static_cast<unsigned char>(c);
+      // In a typed line, a byte from 0x80 is still here only where replace_typographic left it.
       if (byte >= 0x80 || byte < 0x20 || byte == 0x7F) {
         result_.byte = byte;
         return refuse(byte >= 0x80 ? Refusal::high_byte : Refusal::control_character);
@@ -213,7 +262,7 @@
 };
 
 // The line is reset, so bytes from an earlier use of it do not carry over; no round-trip check is
-// made here.
+// made here, and typographic characters are not replaced.
 CrunchResult crunch_only(std::string_view text, CrunchedLine& line) {
   line.size = 0;
   line.number = 0;
@@ -235,7 +284,9 @@
 }
 
 CrunchResult crunch_line(std::string_view text, CrunchedLine& line) {
-  CrunchResult result = crunch_only(text, line);
+  // The Cruncher keeps only a view of its text, so the string is held here until it is done.
+  const std::string plain = replace_typographic(text);
+  CrunchResult result = crunch_only(plain, line);
   // Only a line that crunched without a refusal is listed back.
   if (result.refusal == Refusal::none && !lists_back({line.number, line.bytes()}))
     result.refusal = Refusal::lists_otherwise;
